The field coder's length estimate and its encoding loop each decide separately when a word becomes an encoded word, and each separately set up the encoding letter, charset and input. The two must agree, because the estimate may never fall below what is written. Please state that decision and setup once, for both to use. Estimates and encoded output must stay exactly as they are.

Both loops cut the value with FindWord and then run the same steps. They compute the word length, test `w.non_ascii != 0 && !charset.empty()`, declare a CMimeEncodedWord, and pass it the letter from SelectEncoding, the charset and the input range. Only the last step differs: the estimate adds `word.GetEncodeLength()` to `sum`, while the encoder calls `word.EncodeTo(sink)`. The coder's contract is that an estimate is never below what Encode writes, and here that holds only as long as both copies are changed together. If someone altered the condition or the choice of letter in one loop, the estimate could describe a different encoding from the one written.

I move the shared part into two small functions next to SelectEncoding. NeedsEncodedWord holds the condition, and MakeWordCoder returns a CMimeEncodedWord that is ready to encode the word. Each loop then keeps only its own purpose, either adding a length or writing to the sink. I considered merging the two loops into one walk over the words with a callback, but they differ after the word as well: the estimate only counts the delimiter and the separator allowance, while the encoder writes to a sink. A merged walk would need more machinery than the duplication costs. I also leave SelectEncoding alone, since its rule is separate from setting up the coder.

Returning the coder by value is safe. SetInput stores a pointer and does not copy the bytes, and that pointer refers to the field coder's own input, not to anything local to MakeWordCoder. The charset is copied into the coder by SetEncoding, as it is today. Both final calls are const members, so they can be made directly on the returned object. With `len` gone from the loops, the branch for plain words uses `w.end - w.begin` directly, which is the same value.

Take the five bytes "caf" C3 A9 with charset "utf-8". The length is 5 and the non-ASCII count is 2, so the base64 size is 8. Since 8 is below 9 and 5 is below 10, the letter is 'B'. The present lines write "=?utf-8?B?Y2Fmw6k=?=", which is 20 bytes, and the documented estimate formula gives 24 for this word. The new lines pass the same letter, charset and range, so both numbers stay the same. The word "plain" has no non-ASCII bytes, so it still adds 5 to the estimate and is still passed to the sink as it is.

A test should pin the exact output and estimate for one 'B' word, one 'Q' word and one ASCII word, and check that the written length does not exceed the estimate. A long, mostly ASCII word covers 'Q': "international" followed by C3 A9 has length 15 and base64 size 20, which is not below 19. A non-ASCII word with an empty charset and folding on is also worth a case, because the second half of the condition must still send it down the plain branch.

@@ -67,6 +67,23 @@
   return (b < len + 2 * non_ascii && len < 5 * non_ascii) ? 'B' : 'Q';
 }
 
+// Whether `w` is written as an encoded word: it holds bytes of 128 and above
+// and there is a charset to name. Other words are copied.
+bool NeedsEncodedWord(const Word& w, const std::string& charset) {
+  return w.non_ascii != 0 && !charset.empty();
+}
+
+// The coder for the word `w` of the value `in`, ready to encode. The estimate
+// and the output both use it, so that they always agree on the encoding.
+CMimeEncodedWord MakeWordCoder(const unsigned char* in, const Word& w,
+                               const std::string& charset) {
+  const std::size_t len = w.end - w.begin;
+  CMimeEncodedWord word;
+  word.SetEncoding(SelectEncoding(len, w.non_ascii), charset);
+  word.SetInput(in + w.begin, len, true);
+  return word;
+}
+
 // Copies bytes with a column count and folds long lines in front of the last
 // white space written after a line's first column. Holds back the bytes from
 // that white space on, which a fold may still move (at most one line).
@@ -161,14 +178,10 @@
   std::size_t pos = 0;
   for (;;) {
     const Word w = FindWord(input_, input_length_, pos, state);
-    const std::size_t len = w.end - w.begin;
-    if (w.non_ascii != 0 && !charset.empty()) {
-      CMimeEncodedWord word;
-      word.SetEncoding(SelectEncoding(len, w.non_ascii), charset);
-      word.SetInput(input_ + w.begin, len, true);
-      sum += word.GetEncodeLength();
-    } else {
-      sum += len;
+    if (NeedsEncodedWord(w, charset)) {
+      sum += MakeWordCoder(input_, w, charset).GetEncodeLength();
+    } else {
+      sum += w.end - w.begin;
     }
     if (!w.has_delimiter) break;
     sum += 1;
@@ -194,14 +207,10 @@
   std::size_t pos = 0;
   while (!sink.Full()) {
     const Word w = FindWord(input_, input_length_, pos, state);
-    const std::size_t len = w.end - w.begin;
-    if (w.non_ascii != 0 && !charset.empty()) {
-      CMimeEncodedWord word;
-      word.SetEncoding(SelectEncoding(len, w.non_ascii), charset);
-      word.SetInput(input_ + w.begin, len, true);
-      word.EncodeTo(sink);
-    } else {
-      sink.Put(input_ + w.begin, len);
+    if (NeedsEncodedWord(w, charset)) {
+      MakeWordCoder(input_, w, charset).EncodeTo(sink);
+    } else {
+      sink.Put(input_ + w.begin, w.end - w.begin);
     }
     if (!w.has_delimiter) break;
     const unsigned char delimiter = input_[w.end];
